The element posts an element message with the faces for every frame, even when no face is in view or the same people stay in front of the camera. Applications that only care about people coming and going must wake up and filter on each frame. Please add an `updates` property, settable while playing, with the values `every-frame` (the default, as today), `on-change`, `on-face` and `none`. `on-change` should compare which faces are present, not where they are, and should also post on the first frame after a flush, new segment or new caps. Metas and drawing stay per frame.

The comment at the top describes the work as done per frame: the element attaches a meta for each face, posts an element message with the faces, and draws the landmark points. Drawing has a switch, `draw`, but the message has none. In `gst_mivoraface_transform_frame_ip` the code goes straight from the end of the face loop to collecting the buffer's times for the message. Nothing between those two points looks at `count` or at any setting.

The cost falls on the application. At 30 frames per second, one person sitting still produces 30 messages a second that all name the same face, and an empty room produces 30 a second with an empty list. A program that only wants to know when somebody arrives or leaves has to take each message from the bus, extract the ids and compare them itself. A program that reads only the metas gets the same stream of messages for nothing.

I want a property with four values. `every-frame` keeps today's behaviour and is the default, so existing pipelines see no difference. `on-face` posts for frames with at least one face, `on-change` posts when the faces present differ from those last announced, and `none` posts nothing. An enum suits this better than two booleans, because the choices exclude each other and `gst-launch` accepts the nick as text.

The main design question is what counts as a change. Positions are no use, because a box and its landmarks can move slightly on almost every frame, and `on-change` would then nearly equal `every-frame`. The face count alone is too weak: if one person leaves in the same frame in which another arrives, the count stays 1 although the face is a different one. The library gives each face an id that stays the same for as long as the face is followed, so I compare ids.

The comparison can run in list order and needs no set. In video mode the library numbers faces in the order they were first found, and the remaining faces keep their order when one leaves. An ordered walk over a `GArray` of `gint64` is therefore enough. `face_id` writes its result only on success, so a local initialised to -1 stands for a face without an id, and both the comparing and the remembering code use that same convention.

I compare with the last posted message and not with the previous frame. The difference shows when an application switches the property while playing. Suppose it runs with `on-face`, the last message named face 7, the face leaves, and the application then selects `on-change`. Compared with the previous empty frame nothing has changed, and the application would go on believing that face 7 is there. Compared with the last message, the empty list differs from the one holding 7, so it is posted. For this reason `posted_ids` is refreshed only when a message is due.

A tracker reset needs separate care. `reset_tracker` destroys the tracker and creates a new one, and the library promises unique ids only within one tracker. A new tracker may give id 1 to somebody who has nothing to do with the earlier id 1. Clearing the array would fix that case but break another: if a face was announced before a flush and no face is there afterwards, an empty array would equal the empty frame and the departure would never be announced. A separate flag, `posted_valid`, handles both, because while it is FALSE the comparison always reports a difference.

Take five frames after a reset whose faces have the ids none, 1, 1, then 1 and 2, then 2. The present code posts five messages. With `on-change`, the first frame posts an empty list because `posted_valid` is FALSE, the second posts face 1, the third is silent, the fourth posts both faces, and the fifth posts face 2 alone, which makes four. With `on-face` the last four frames post, and with `none` there is no message.

For the flush case, say the last message held id 1 and the new tracker gives id 1 to the first face it finds. The ids alone would match, and `on-change` would stay quiet about a different person. With the flag cleared in `reset_tracker`, the first frame after the flush is posted whatever its ids are. If the same person is still there, the application gets one extra message, which is harmless and tells it that the ids have started over.

The decision comes after the loop, once the metas are attached and the dots drawn, so both happen whatever the property says. I could decide before the loop and skip building the list for silent frames. However, the landmark values are needed for the meta parameters in any case, so the saving is probably just a structure copy per face, which is small beside detection. Deciding at one point after the loop keeps the loop body as it is.

A silent frame then owns a filled `faces` list that no message takes. It has to call `g_value_unset` on the list before returning `GST_FLOW_OK`, otherwise each skipped frame leaks its structures. The comment above the list names the message and the error path as the places where its ownership ends, so it must mention this third one too.

For threading, `updates` follows `draw`: it is written and read under the object lock, because an application may set it from another thread while the pipeline plays. `message_due` copies the value once under the lock and then works without it, so the lock is not held across library calls. `posted_ids` and `posted_valid` are used only from the streaming side, like `tracker`, so they need no lock.

The array lives as long as the element: `gst_mivoraface_init` creates it and `gst_mivoraface_finalize` releases it. It could be tied to start and stop instead, but then each use would depend on the state of the element. The enum type is registered through `g_once_init_enter`, the usual GLib pattern, so two threads that create elements at the same time register it once. The top comment also has to say that the property decides which frames post.

A test should first pin the default: without setting the property, the number of messages equals the number of frames, including frames without faces. With `none` there should be no element messages while the face metas are still on the buffers. With `on-change`, repeating one still picture should give one message once the tracker's answer has settled, a blank picture afterwards should give an empty list once the face is dropped, and a flush should make the next frame post again. Switching from `on-face` to `on-change` after a face has left is worth its own case, since it is the reason for comparing with the last message.

@@ -3,8 +3,9 @@
  * The GStreamer element mivoraface: finds and follows faces in raw video,
  * one MivoraFace tracker per element (per stream). Per frame it attaches a
  * GstVideoRegionOfInterestMeta of type "face" to the buffer for each face,
- * posts an element message with the faces, and draws their 68 landmark
- * points as red dots unless draw is off.
+ * posts an element message with the faces (the updates property chooses for
+ * which frames), and draws their 68 landmark points as red dots unless draw
+ * is off.
  *
  *   gst-launch-1.0 v4l2src ! videoconvert ! mivoraface ! videoconvert ! autovideosink
  */
@@ -27,20 +28,50 @@
    transform_frame_ip. */
 G_DECLARE_FINAL_TYPE(GstMivoraFace, gst_mivoraface, GST, MIVORAFACE, GstVideoFilter)
 
+/* The frames whose faces are posted as an element message. */
+typedef enum {
+    GST_MIVORAFACE_UPDATES_EVERY_FRAME,
+    GST_MIVORAFACE_UPDATES_ON_CHANGE,
+    GST_MIVORAFACE_UPDATES_ON_FACE,
+    GST_MIVORAFACE_UPDATES_NONE
+} GstMivoraFaceUpdates;
+
+#define GST_TYPE_MIVORAFACE_UPDATES (gst_mivoraface_updates_get_type())
+static GType gst_mivoraface_updates_get_type(void)
+{
+    static gsize type = 0;
+    static const GEnumValue values[] = {
+        {GST_MIVORAFACE_UPDATES_EVERY_FRAME, "Post a message for every frame", "every-frame"},
+        {GST_MIVORAFACE_UPDATES_ON_CHANGE, "Post a message when a face comes or goes", "on-change"},
+        {GST_MIVORAFACE_UPDATES_ON_FACE, "Post a message for every frame with a face", "on-face"},
+        {GST_MIVORAFACE_UPDATES_NONE, "Post no messages", "none"},
+        {0, NULL, NULL},
+    };
+    if (g_once_init_enter(&type))
+        g_once_init_leave(&type, g_enum_register_static("GstMivoraFaceUpdates", values));
+    return type;
+}
+
 struct _GstMivoraFace {
     GstVideoFilter parent;
     /* Made in start(), released in stop(); used by the streaming thread. */
     MivoraFaceTracker* tracker;
+    /* The ids (gint64) of the faces in the last message, in the tracker's order, -1 for a face
+       without one. They count only while posted_valid; both are used by the streaming thread. */
+    GArray* posted_ids;
+    gboolean posted_valid;
     /* Guarded by the object lock. */
     gboolean draw;
+    GstMivoraFaceUpdates updates;
 };
 
 /* Also defines gst_mivoraface_parent_class, which sink_event and finalize chain to. */
 G_DEFINE_TYPE(GstMivoraFace, gst_mivoraface, GST_TYPE_VIDEO_FILTER)
 
-enum { PROP_0, PROP_DRAW };
+enum { PROP_0, PROP_DRAW, PROP_UPDATES };
 
 #define DEFAULT_DRAW TRUE
+#define DEFAULT_UPDATES GST_MIVORAFACE_UPDATES_EVERY_FRAME
 /* Radius of the drawn dots, in pixels, as the demo draws them. */
 #define DOT_RADIUS 2
 
@@ -110,7 +141,56 @@
         return;
     MivoraFaceTrackerDestroy(self->tracker);
     self->tracker = MivoraFaceTrackerCreate();
+    /* The new tracker may give ids the old one gave to other faces, so the ids of the last message
+       no longer compare: the next frame counts as changed. */
+    self->posted_valid = FALSE;
     GST_DEBUG_OBJECT(self, "faces forgotten");
+}
+
+/* Whether the faces of this frame are those of the last message, by id. */
+static gboolean same_faces_as_posted(GstMivoraFace* self, int count)
+{
+    if (!self->posted_valid || self->posted_ids->len != (guint)count)
+        return FALSE;
+    /* The tracker numbers faces in the order they were first found, so equal faces have equal
+       ids at equal places. */
+    for (int i = 0; i < count; ++i) {
+        gint64 id = -1;
+        face_id(self->tracker, i, &id);
+        if (g_array_index(self->posted_ids, gint64, i) != id)
+            return FALSE;
+    }
+    return TRUE;
+}
+
+/* Whether the updates property asks for a message for this frame. If so, its
+ * faces become those of the last message, and the caller must post it. */
+static gboolean message_due(GstMivoraFace* self, int count)
+{
+    GST_OBJECT_LOCK(self);
+    const GstMivoraFaceUpdates updates = self->updates;
+    GST_OBJECT_UNLOCK(self);
+
+    gboolean due = TRUE;
+    switch (updates) {
+    case GST_MIVORAFACE_UPDATES_EVERY_FRAME: break;
+    case GST_MIVORAFACE_UPDATES_ON_CHANGE: due = !same_faces_as_posted(self, count); break;
+    case GST_MIVORAFACE_UPDATES_ON_FACE: due = count > 0; break;
+    case GST_MIVORAFACE_UPDATES_NONE: due = FALSE; break;
+    }
+    if (!due)
+        return FALSE;
+
+    /* Kept in every mode that posts, so that a switch to on-change while playing compares with
+       what the application was last told. */
+    g_array_set_size(self->posted_ids, 0);
+    for (int i = 0; i < count; ++i) {
+        gint64 id = -1;
+        face_id(self->tracker, i, &id);
+        g_array_append_val(self->posted_ids, id);
+    }
+    self->posted_valid = TRUE;
+    return TRUE;
 }
 
 static gboolean gst_mivoraface_start(GstBaseTransform* trans)
@@ -295,8 +375,8 @@
     const gboolean draw = self->draw;
     GST_OBJECT_UNLOCK(self);
 
-    /* A list of one "face" structure per face. The message at the end takes it, and an error path
-       unsets it. */
+    /* A list of one "face" structure per face. The message at the end takes it; an error path, or
+       a frame without a message, unsets it. */
     GValue faces = G_VALUE_INIT;
     g_value_init(&faces, GST_TYPE_LIST);
     for (int i = 0; i < count; ++i) {
@@ -355,6 +435,12 @@
                 draw_dot(frame, landmarks[2 * p], landmarks[2 * p + 1]);
     }
 
+    /* The metas and dots are done for every frame; only the message depends on updates. */
+    if (!message_due(self, count)) {
+        g_value_unset(&faces);
+        return GST_FLOW_OK;
+    }
+
     /* As GStreamer's facedetect element: the buffer's times, then the faces. */
     const GstClockTime timestamp = GST_BUFFER_PTS(frame->buffer);
     /* Stream and running time come from the base transform's current segment. */
@@ -380,6 +466,11 @@
         self->draw = g_value_get_boolean(value);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_UPDATES:
+        GST_OBJECT_LOCK(self);
+        self->updates = (GstMivoraFaceUpdates)g_value_get_enum(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
 }
@@ -393,6 +484,11 @@
         g_value_set_boolean(value, self->draw);
         GST_OBJECT_UNLOCK(self);
         break;
+    case PROP_UPDATES:
+        GST_OBJECT_LOCK(self);
+        g_value_set_enum(value, self->updates);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
     }
 }
@@ -403,6 +499,7 @@
     /* Releases a tracker that stop did not release; NULL is ignored. */
     MivoraFaceTrackerDestroy(self->tracker);
     self->tracker = NULL;
+    g_array_unref(self->posted_ids);
     G_OBJECT_CLASS(gst_mivoraface_parent_class)->finalize(object);
 }
 
@@ -421,6 +518,12 @@
         gobject_class, PROP_DRAW,
         g_param_spec_boolean("draw", "Draw", "Draw the 68 landmark points of each face as red dots (not on GRAY8)",
                              DEFAULT_DRAW, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
+    /* on-change goes by the faces' ids: a face that only moves is no change. */
+    g_object_class_install_property(
+        gobject_class, PROP_UPDATES,
+        g_param_spec_enum("updates", "Updates", "For which frames to post an element message with the faces",
+                          GST_TYPE_MIVORAFACE_UPDATES, DEFAULT_UPDATES,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING));
 
     gst_element_class_set_static_metadata(
         element_class, "MivoraFace face tracker", "Filter/Analyzer/Video",
@@ -443,7 +546,10 @@
 {
     /* No tracker until start, so reset_tracker has nothing to do before it. */
     self->tracker = NULL;
+    self->posted_ids = g_array_new(FALSE, FALSE, sizeof(gint64));
+    self->posted_valid = FALSE;
     self->draw = DEFAULT_DRAW;
+    self->updates = DEFAULT_UPDATES;
 }
 
 static gboolean plugin_init(GstPlugin* plugin)
